The out-of-memory open test tries each failing allocation on a brand-new document only, so its check that a failed open leaves no records proves little. It does not check that the document ends up untitled, that it can open the file on a second try, or that an open which absorbs the failure still reads the whole file. Please cover these points, and cover opening the file in a document that already holds another one, with the same strictness. Users meet these situations right after memory runs short. The program itself should not change.

The open test makes a new CRawDoc for every value of count, arms the failure and calls OnOpenDocument. When the open fails, the test compares the message, expects RecordCount() to be 0 and checks that app.fileSettings, app.descLength, the files and the other document are unchanged. The weak point is the record count. A document that was just constructed probably holds no records anyway, so the check passes whether the failure path empties the document or simply never touches it.

Document promises more than this. The comment on Guarded says that an open which runs out of memory leaves the document empty and untitled. The present test says nothing about the path, and it never gives the failure path anything to empty. I want both halves of that promise pinned down, and the second half needs a document that already holds records.

Two outcomes also pass with very little scrutiny. When the allocation fails but the open still returns true, the loop only runs continue. When no allocation fails at all, it only asserts opened. An open that swallowed the failure and lost some records would count as a success in the first case, and nobody would compare the result with the file.

There is also a fragility in how the settings are prepared. They are assigned once, before the loop. According to AppState, opening a raw data file overwrites the current settings with the header values. If an open absorbs the failure at one count, the next failing open could then be compared with settings that were no longer in force. Assigning them before every attempt removes that dependence, and it becomes necessary once the test opens the file a second time after each failure.

I put one attempt and all of its checks into a fixture helper, OpenWithFailureAfter, which takes the count and the document. The alternative is to copy the loop body into a second test and change the setup. That would leave two lists of expectations that can drift apart, although a failed open should look the same whatever the document held before. With the helper, each test only decides what document it passes in. The helper returns whether the allocation failed, so the loops still stop at the first count that the open does not reach.

After the failure checks, the helper calls OnOpenDocument(path) again on the same document, with nothing armed. FailingAfter has already disarmed the failure by then, and the file has just been compared with its original bytes, so this open has no reason to fail. The order matters: the second open may change the current settings and it gives the document a path, so everything about the failed state has to be checked first. This is the concrete form of the statement that the program goes on.

For the contents I compare listings. The fixture already opens the sample in other, so I take sampleListing with DumpRawDocument just before the extra comment is appended, and otherListing just after. Every route that ends with an open document, whether the failure was absorbed, never happened or was followed by a second try, must give exactly sampleListing. I join opened and the comparison with &&, so that a document that did not open is reported as a failed check and is not listed.

The second test opens other.vkr in the document before each armed open. That file has the same bytes as job.vkr, so leftovers from it could be mistaken for the right contents. I therefore append one comment to the document, which makes its contents longer than the file. I also clear the modified flag, because the test is about memory and should not depend on how an open treats unsaved changes.

Suppose the sample loads as a header and n data records, and the allocation at count 0 fails. Under the present lines the document is new, so RecordCount() is 0 even if the failure path does no clearing, and a path left behind goes unnoticed. In the new test the document holds n + 2 records before that same failure. If the failure path skipped the clearing, RecordCount() would be n + 2 where 0 is expected, and GetPathName() would probably still name other.vkr where an empty string is expected.

Now suppose an open absorbs its failure and returns true with one record missing. The present loop continues without a word. The helper compares the listing, which is one line shorter than sampleListing, and reports the count at which it happened. An open that absorbs the failure and reads everything passes under both versions.

The failure counter becomes a fixture member, because the helper increments it and both open tests need it above zero at the end. GoogleTest builds a new fixture for each test, so the counts do not mix. The save test has a local variable of the same name that would hide the member, so it uses the member too, and its checks stay as they are. The helper uses EXPECT macros because ASSERT macros cannot be used in a function that returns bool. An open that fails without an allocation failure is still caught, since the helper expects failed to be true there, and the loop then ends because failed is false.

These expectations rest on the documented contract of Document. The one I would look at first when running the tests is a failure while the file is still being read, before the old contents have been released, because that is where clearing is easiest to forget. I considered saving under a new name as well, but the wording of the message for a file that does not exist yet still has to be checked, and it is a separate question from what a failed open leaves behind. I also extend the comment at the top of the file, because it describes what every failure must leave, and that now includes a document that can open the file again.

@@ -1,6 +1,7 @@
 // Running out of memory while a raw data file is opened or saved: every allocation of the open
 // and of the save is made to fail in turn. Each time the user is told, the file and the other
-// open documents are as they were and the program goes on.
+// open documents are as they were and the program goes on: a document whose open failed is
+// empty and untitled, whatever it held before, and opens the file when it is tried again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr long kMostAllocations = 100000;
+// The current settings and description length before each open that is made to fail.
+constexpr FileSettings kSettingsBefore = {0, 1, 1, 0, 1, 1, 1, 2};
+constexpr int kDescLengthBefore = 7;
 
 class OutOfMemory : public testing::Test {
 protected:
@@ -28,6 +32,7 @@
         path = dir.Write("job.vkr", sample);
         bytes = sample;
         EXPECT_TRUE(other.OnOpenDocument(dir.Write("other.vkr", sample)));
+        sampleListing = DumpRawDocument(other);
         other.AppendNewRecord(RawType::kComment);
         otherListing = DumpRawDocument(other);
     }
@@ -52,34 +57,55 @@
         EXPECT_EQ(names, (std::set<std::string>{"job.vkr", "other.vkr"})) << count;
     }
 
+    // Opens the file in doc with the allocation after `count` successful ones failing; whether
+    // it failed. A failed open must leave doc empty, untitled and able to open the file on a
+    // second try; an open that succeeds must have read the whole file.
+    bool OpenWithFailureAfter(long count, CRawDoc& doc) {
+        app.fileSettings = kSettingsBefore;
+        app.descLength = kDescLengthBefore;
+        bool opened = false;
+        const bool failed = FailingAfter(count, [&] { opened = doc.OnOpenDocument(path); });
+        if (!opened) {
+            ++failures;
+            EXPECT_TRUE(failed) << count;
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Cannot open the file \"" + path +
+                                                           "\":\nthere is not enough memory."});
+            EXPECT_EQ(doc.RecordCount(), 0) << count;
+            EXPECT_EQ(doc.GetPathName(), "") << count;
+            EXPECT_EQ(app.fileSettings, kSettingsBefore) << count;
+            EXPECT_EQ(app.descLength, kDescLengthBefore) << count;
+            ExpectNothingElseChanged(count);
+            opened = doc.OnOpenDocument(path);  // now there is memory
+        }
+        EXPECT_TRUE(opened && DumpRawDocument(doc) == sampleListing) << count;
+        return failed;
+    }
+
     ScriptedUi ui;
     AppState app;
     FixedClock clock;
     test::TempDir dir;
     std::string path, bytes;
     CRawDoc other;
-    std::string otherListing;
+    std::string sampleListing, otherListing;
+    long failures = 0;  // opens or saves that failed for want of memory
 };
 
 TEST_F(OutOfMemory, OpeningFailsWithAMessageAndChangesNothingElse) {
-    const FileSettings settings = app.fileSettings = {0, 1, 1, 0, 1, 1, 1, 2};
-    app.descLength = 7;
-    long failures = 0;
     for (long count = 0; count < kMostAllocations; ++count) {
         CRawDoc doc(ui, app, clock);
-        bool opened = false;
-        if (!FailingAfter(count, [&] { opened = doc.OnOpenDocument(path); })) {
-            ASSERT_TRUE(opened);
-            break;
-        }
-        if (opened) continue;  // the failure was absorbed on the way
-        ++failures;
-        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Cannot open the file \"" + path +
-                                                       "\":\nthere is not enough memory."});
-        EXPECT_EQ(doc.RecordCount(), 0);
-        EXPECT_EQ(app.fileSettings, settings) << count;
-        EXPECT_EQ(app.descLength, 7) << count;
-        ExpectNothingElseChanged(count);
+        if (!OpenWithFailureAfter(count, doc)) break;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(OutOfMemory, OpeningOverAnotherFileFailsAndLeavesTheDocumentEmpty) {
+    for (long count = 0; count < kMostAllocations; ++count) {
+        CRawDoc doc(ui, app, clock);
+        ASSERT_TRUE(doc.OnOpenDocument(dir.File("other.vkr")));
+        doc.AppendNewRecord(RawType::kComment);  // so that what it held differs from the file
+        doc.SetModifiedFlag(false);
+        if (!OpenWithFailureAfter(count, doc)) break;
     }
     EXPECT_GT(failures, 0);
 }
@@ -92,7 +118,6 @@
     doc.GetRecord(doc.RecordCount() - 1)->Set(RawField::Text, "ADDED");
     doc.Header()->recordCount = doc.RecordCount() - 1;  // as every save sets it first
     const std::string listing = DumpRawDocument(doc);
-    long failures = 0;
     for (long count = 0; count < kMostAllocations; ++count) {
         bool saved = false;
         if (!FailingAfter(count, [&] { saved = doc.OnSaveDocument(path); })) {
